In the service order deletion, confirm and execute each keep their own list of what hangs on the order, and each spells out the NF-e and commission refusals. A kind of row added to one side and forgotten on the other would be deleted without a question, or asked about and left behind. The unlinking of the movement also gets its delete right from a comparison of SQL text. Please give these rules a single definition that both steps follow. Messages, questions, their order, the rights asked and the rows written must stay as they are.

The deletion works in two steps, and both steps need the same knowledge. confirm has to know which kinds of rows hang on the order, so that it can ask about them, and execute has to know the same kinds, so that it can delete them. Today this knowledge is written twice. confirm builds a local array that pairs a count statement with a question, and execute has three separate calls with kApagaPecas, kApagaServicos and kApagaChecagem. Nothing ties the two together except that both happen to name the same three tables.

The danger lies in the next change, since the present result is correct. If somebody adds a fourth kind of line to execute alone, its rows vanish without the user being asked. If it is added to confirm alone, the user agrees to a deletion that never happens, and the delete of the order then either leaves orphans or is stopped by a foreign key, if there is one. Neither mistake is caught by the compiler, and each half looks complete when it is read alone.

The refusals have the same shape. confirm tests order.hasNFe and then order.commission.codigo, and shows kComNFe or the text from commissionRefusal. execute tests the same two fields in the same order and passes the same two texts to refuseServiceOrderDeletion. The repetition at run time is intended, because another workstation may have changed the order between the questions and the transaction. The repetition in the source serves nothing, and it lets the two sides drift apart in condition, precedence or wording.

The third awkward spot is in runServiceOrderDeletion. It is a general helper that takes a statement, yet it compares that statement with kDesvinculaMovimento to decide whether to call declareWrite. The comparison matters: the statement is an update, and without the declaration it would be asked as a modification instead of a deletion. A rule about rights that hangs on the equality of two SQL strings is easy to break, for instance by a second unlinking statement that passes through the helper and gets no declaration.

For the dependents I want one table at the top, where each entry holds the count statement, the delete statement and the question of one kind. confirm walks it to count and ask, and execute walks the same table to delete. A new kind then becomes one entry, and since the entry has a place for all three texts, whoever writes it has them in front of him together. The table's order is parts, services, check list, which is already the order of both the questions and the deletes, so one sequence serves both loops.

I considered generating the statements from a table name and a key column, because the count and the delete differ only in their first words. TBL_PECA and TBL_SERVICO use CHOS while TBL_CHECAGEM uses CH_COD_OS, so the entry would still need two strings for the SQL. It would save almost nothing, and a search for "delete from TBL_PECA" would no longer find this place. Whole statements are also how kLeOrdem and kApagaOrdem are written, so I keep them whole.

I also considered making the movement a fourth entry, and decided against it. Its question depends on order.group and on movement_group::hasItems instead of a count by order code. Its writing is a soft deletion plus an update of the order itself. An entry for it would need callbacks or empty fields, and the loops would have to branch on them. It stays as explicit code after the loop in both functions, which is where it stands now.

For the refusals I want one function that takes the OrderState and returns the text that applies, or no value when nothing stands against the deletion. Its result is a std::optional<QString> and not a possibly empty string, so that the absence of a refusal does not depend on what a message contains. The function does not show anything itself, because the two callers react differently: confirm shows an alert and returns false, while execute goes through refuseServiceOrderDeletion, which must abort so that the transaction is rolled back. The commission wording moves into it, since commissionRefusal would otherwise be a wrapper with a single caller.

Two checks stay outside that function on purpose. Tipo_Grupo_Permite concerns the current user and not the stored order, and it tells the user its own message. The settled installments are asked through movement_group::settledRefused in confirm but through refuseSettled in execute, and the latter throws, so that the message appears only after the rollback. Folding them in would change either when a message is shown or which locks are taken. The test of order.exists also stays in execute alone, because confirm deliberately leaves a missing order for execute to report.

The unlinking gets a small function of its own that always declares its write as a deletion. runServiceOrderDeletion then only runs deletes and returns the number of affected rows. I do not add a WriteKind parameter to the helper, because the deletes need no declaration today: a delete statement is already taken as one. Passing a kind for them would mark them as declared, which is a needless difference in what the guard sees. In the new function declareWrite has to come after setSQL, since setting the text forgets an earlier declaration.

Take an order with three part lines, no service lines and one check list row. Under the present lines the local array gives counts of 3, 0 and 1, so the user sees the question about the peças and then the one about the CHECK LIST. execute then runs three deletes, of which the one for services touches zero rows. With the shared table the counts are again 3, 0 and 1, the same two questions appear in the same sequence, and the same three deletes run, because the zero result for a dependent is still ignored.

Now take an order whose CHNF_2 is 57 and whose commission is held by payment 12. Both present versions test hasNFe first, so confirm shows kComNFe and returns false, and execute would show the same text and abort. The commission is never mentioned. The common function tests in that same sequence and returns kComNFe for both callers. If CHNF_2 is null instead, both callers get the recusaExclusao text with payment 12, as they do now.

Nothing changes for callers. The header keeps its signatures, confirm still takes the window and returns a bool, and execute still aborts or throws. The order editor and the order lists call it exactly as before. All the new names live in the unnamed namespace, and <optional> already comes with the class header, which holds a std::optional member, so no new include is needed.

A test should pin the pairing that the table provides. For an order with a row of each kind, it should check that the three questions come in table order, and that after execute none of the three tables holds rows of that order. A second case should set the NF-e after confirm has returned true and expect execute to give the same text as confirm would, with every line still stored. A third should delete an order with a movement group as a user who may delete but not modify, since that would show at once if the unlinking lost its declaration.

@@ -22,22 +22,32 @@
 namespace {
 
 const QString kLeOrdem = "select CHNF_2, CHCOD_MOVIMENTO from TBL_OS where CODIGO = :COD";
-const QString kContaPecas = "select count(*) from TBL_PECA where CHOS = :COD";
-const QString kContaServicos = "select count(*) from TBL_SERVICO where CHOS = :COD";
-const QString kContaChecagemServiceOrderDeletion = "select count(*) from TBL_CHECAGEM where CH_COD_OS = :COD";
-const QString kApagaPecas = "delete from TBL_PECA where CHOS = :COD";
-const QString kApagaServicos = "delete from TBL_SERVICO where CHOS = :COD";
-const QString kApagaChecagem = "delete from TBL_CHECAGEM where CH_COD_OS = :COD";
 const QString kDesvinculaMovimento =
     "update TBL_OS set CHCOD_MOVIMENTO = null, PAG = 'N', DATAPAG = null where CODIGO = :COD";
 const QString kApagaOrdem = "delete from TBL_OS where CODIGO = :COD";
 
-const QString kPecasServiceOrderDeletion =
-    "Para excluir o registro é necessário excluir as peças, deseja continuar com a exclusão?";
-const QString kServicosServiceOrderDeletion =
-    "Para excluir o registro é necessário excluir os serviços, deseja continuar com a exclusão?";
-const QString kChecagem =
-    "Para excluir o registro é necessário excluir o CHECK LIST, deseja continuar com a exclusão?";
+// One kind of rows that point to the order. confirm asks about it and execute deletes it, both from
+// the same entry, so no kind is deleted unasked or asked about and left behind.
+struct ServiceOrderDependent {
+    QString countSql;  // how many rows of the kind the order has
+    QString deleteSql; // removes them all
+    QString question;  // put only when the order has such rows
+};
+
+// In the order of the questions, which is also the order of the deletes. The movement is not here: it
+// is soft-deleted by its group and has its own question.
+const ServiceOrderDependent kServiceOrderDependents[] = {
+    {"select count(*) from TBL_PECA where CHOS = :COD",
+     "delete from TBL_PECA where CHOS = :COD",
+     "Para excluir o registro é necessário excluir as peças, deseja continuar com a exclusão?"},
+    {"select count(*) from TBL_SERVICO where CHOS = :COD",
+     "delete from TBL_SERVICO where CHOS = :COD",
+     "Para excluir o registro é necessário excluir os serviços, deseja continuar com a exclusão?"},
+    {"select count(*) from TBL_CHECAGEM where CH_COD_OS = :COD",
+     "delete from TBL_CHECAGEM where CH_COD_OS = :COD",
+     "Para excluir o registro é necessário excluir o CHECK LIST, deseja continuar com a exclusão?"},
+};
+
 const QString kMovimento = "Para excluir o registro é necessário excluir a movimentação financeira, deseja "
                            "continuar com a exclusão?";
 const QString kNaoExisteServiceOrderDeletion = "Esta O.S. não existe mais no Banco de Dados.";
@@ -81,11 +91,19 @@
 int runServiceOrderDeletion(db::Transaction& t, const QString& sql, int codigo) {
     db::Query q(&Modulo->Conect, &t);
     q.setSQL(sql);
-    // the order's movement unlinked as the order goes: part of the deletion
-    if (sql == kDesvinculaMovimento) q.declareWrite(db::WriteKind::Delete);
     q.ParamByName("COD").setAsInteger(codigo);
     q.ExecSQL();
     return q.RowsAffected();
+}
+
+// Takes the movement off the order as the order goes. The statement is an update but part of the
+// deletion, so it is declared as one and asks for no right to modify.
+void unlinkServiceOrderMovement(db::Transaction& t, int codigo) {
+    db::Query q(&Modulo->Conect, &t);
+    q.setSQL(kDesvinculaMovimento);
+    q.declareWrite(db::WriteKind::Delete);
+    q.ParamByName("COD").setAsInteger(codigo);
+    q.ExecSQL();
 }
 
 // Callers rely on this not returning: the abort is what leaves the transaction block and keeps the
@@ -95,8 +113,15 @@
     db::Abort();
 }
 
-QString commissionRefusal(const document_commission::Pagamento& p) {
-    return document_commission::recusaExclusao("esta O.S.", p.comissao, p.codigo, p.estado);
+// Why the order as stored cannot be deleted: its NF-e first, then a payment holding its commission.
+// No value when neither stands in the way. Only the text is given, because confirm answers false with
+// it while execute has to abort its transaction.
+std::optional<QString> storedServiceOrderRefusal(const OrderState& order) {
+    if (order.hasNFe) return ServiceOrderDeletion::kComNFe;
+    const document_commission::Pagamento& p = order.commission;
+    if (p.codigo != 0)
+        return document_commission::recusaExclusao("esta O.S.", p.comissao, p.codigo, p.estado);
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,27 +144,17 @@
     const OrderState order = readOrder(t, codigo_);
     // The refusals come before the questions, so the user is not asked about dependents of an
     // order that cannot be deleted anyway.
-    if (order.hasNFe) {
-        Mensagem(kComNFe, MessageKind::Alerta);
-        return false;
-    }
-    if (order.commission.codigo != 0) {
-        Mensagem(commissionRefusal(order.commission), MessageKind::Alerta);
+    if (const auto refusal = storedServiceOrderRefusal(order)) {
+        Mensagem(*refusal, MessageKind::Alerta);
         return false;
     }
     if (!Tipo_Grupo_Permite(RegraTipoGrupo::SoAdministrador)) return false;
     if (movement_group::settledRefused(t, order.group)) return false;
-    const struct {
-        const QString& sql;
-        const QString& question;
-    } dependents[] = {{kContaPecas, kPecasServiceOrderDeletion},
-                      {kContaServicos, kServicosServiceOrderDeletion},
-                      {kContaChecagemServiceOrderDeletion, kChecagem}};
     // One question for each kind that has rows: an order with 3 part lines, no services and a
     // check list gets two. The first answer other than "Sim" ends the deletion with nothing
     // written.
-    for (const auto& d : dependents)
-        if (count(t, d.sql, codigo_) > 0 && Confirma(d.question) != Answer::Sim) return false;
+    for (const ServiceOrderDependent& d : kServiceOrderDependents)
+        if (count(t, d.countSql, codigo_) > 0 && Confirma(d.question) != Answer::Sim) return false;
     // A group without items raises no question, yet execute still soft-deletes it and unlinks it
     // from the order.
     if (order.group != 0 && movement_group::hasItems(t, order.group) && Confirma(kMovimento) != Answer::Sim)
@@ -160,20 +175,18 @@
             // What another workstation did since the questions counts.
             const OrderState order = readOrder(t, codigo_);
             if (!order.exists) refuseServiceOrderDeletion(kNaoExisteServiceOrderDeletion);
-            if (order.hasNFe) refuseServiceOrderDeletion(kComNFe);
-            if (order.commission.codigo != 0) refuseServiceOrderDeletion(commissionRefusal(order.commission));
+            if (const auto refusal = storedServiceOrderRefusal(order)) refuseServiceOrderDeletion(*refusal);
             // A settled installment is raised as an exception and caught outside allOrNothing,
             // unlike the refusals above, which show their message on the spot.
             if (order.group != 0) movement_group::refuseSettled(t, order.group);
             // The rows that point to the order go first and the order last, so no step leaves
             // lines whose order is already gone.
-            runServiceOrderDeletion(t, kApagaPecas, codigo_);
-            runServiceOrderDeletion(t, kApagaServicos, codigo_);
-            runServiceOrderDeletion(t, kApagaChecagem, codigo_);
+            for (const ServiceOrderDependent& d : kServiceOrderDependents)
+                runServiceOrderDeletion(t, d.deleteSql, codigo_);
             if (order.group != 0) {
                 // every installment of the group, with items or without
                 movement_group::softDelete(t, order.group, os::Clock::now());
-                runServiceOrderDeletion(t, kDesvinculaMovimento, codigo_);
+                unlinkServiceOrderMovement(t, codigo_);
             }
             // Zero rows means the order disappeared after it was read above; aborting here also
             // undoes the deletes already made in this transaction.
